The X/Y plot draws its frames over the outermost pixels of the plot and the histogram. A flight at rest, at the bottom left of the plot, is therefore half hidden and leaves stray colour below the frame. The histogram loses the lowest row of each bar and the first column of the first level. A level that a flight held only briefly can show no bar at all.

Points and bars should be fully visible inside their frames, with nothing spilling past them. Any level with time should show at least a sliver. The scales should stay as they are.

The problem lies in how the frames and the data share pixels. Draw paints the points and the bars first and then outlines each area with drawRect on plot.adjusted(0, 0, -1, -1) and bars.adjusted(0, 0, -1, -1). With a one pixel pen, that outline runs along the first column, the last column, the top row and the bottom row of the area itself. Those are pixels in which data has just been drawn, so the frame hides it.

For the points there is a second effect. Each point becomes a 2 x 2 square whose top left corner is the point's offset, and nothing limits that square to the area. A point in the last row therefore covers that row and the row below it, and a point in the last column covers one column too many. The frame hides the part inside the area, and the part outside stays visible.

This is not a rare corner. XYAxisRange documents that current, throttle, RPM and power start at 0 on their axes, and the plot's default pair is throttle against motor RPM. A logger that records before take-off or after landing puts points exactly at the origin, which is the bottom left corner of the plot. So the place where the drawing goes wrong is probably the place that many flights share.

Take a plot area with left 64, top 8, width 244 and height 104, so its last row is 111. A point at offset (0, 103) gives a square over columns 64 and 65 and rows 111 and 112. The frame then paints column 64 and row 111 black. Of the four pixels, only the two in row 112 keep the flight's colour, and they lie below the frame.

The histogram suffers in the same way. A bar's lowest row is bars.bottom(), which is also the frame's bottom line, so every bar shows one row less than its computed height. The first flight's bar in the first level starts at bars.left(), which is the frame's left line, so it loses a column as well. With several flights side by side the bars are narrow, and one lost column is then a large part of the bar.

Short bars fare worst. In an area 77 pixels high, a bin at 0.02 of the peak gets 0.02 * 75, truncated to 1, and that single row sits entirely under the frame. A bin at 0.01 of the peak gets 0.75, truncated to 0, and the loop skips it. In both cases the picture says that the flight was never at that level, although the bin holds time. For a time-at-level histogram, that is a wrong statement and not just a rough one.

I draw the frame around the area instead of on it. DrawFrame outlines area.adjusted(-1, -1, 0, 0), which puts the lines one pixel to the left of, above, to the right of and below the area. The area then belongs to the data alone. The margins have room for this, since kLeft is 64, kRight is 12 and kTop is 8. The axis texts under each area should stay clear of the lower line too, but that still has to be checked against the row in which they start.

One alternative is to shrink the data area by a pixel on each side and leave the frame where it is. That would mean giving plot_.Place a different size and keeping that size in step with the offset used for drawing. It would also move every point slightly. Drawing the frames before the data is another option, but then points and bars would eat into the frame lines. Moving the outline alone leaves the mapping from values to pixels as it is.

Moving the frame is not quite enough for the points. A square in the last row would still reach into the row below, where the new frame covers it, so a resting flight would show as a line one pixel high. PointSquare therefore limits the square's corner to the area's size less kPointSide. In the example above, the offset 103 becomes 102, the square covers rows 110 and 111 and columns 64 and 65, and all four pixels stay visible inside the frame.

The price is that a point in the last row and one in the row above it now draw the same square, and likewise for the last two columns. At this scale that is a difference of one pixel, and the squares of neighbouring points already overlap. I prefer it to a cloud that thins out exactly at the axis. If the area is only one pixel wide or high, the limit is held at 0, so the corner stays inside, and the frame covers the pixel that sticks out.

For the bars, LevelBar keeps the present arithmetic: the level's slot is split among the flights, one pixel is taken off the width, and the peak fills the area's height less 2. I only add a lower bound of one row to the height. The loop now skips a bin by its seconds and not by its rounded height, so an empty bin still draws nothing. The bin at 0.01 of the peak now gets one row, and that row is visible because the frame no longer lies on it.

A bin at half the peak still gets 37 rows in the 77-high area. Today 36 of them can be seen, and afterwards all 37. I leave the 2 pixels of headroom alone, because changing them would rescale every bar for no gain in reading. The guard on peak and flights also stays, so LevelBar never divides by zero flights and the share is always taken of a positive peak.

A few comments have to follow. The comment at the top says that the frames lie over the points and bars, which would describe the old picture. The grid's comment says that the outer edges come from the frame, but the frame now stands just outside the area. The grid lines themselves keep their places, because they are computed from the plot area, which does not change.

A test can render the view into an image through Draw and look at single pixels. It should pin down that a point at the bottom left offset shows its full square, and that the pixels just outside the plot on each side are the frame's black. It should also check that a bin with very little time shows one coloured row at bars.bottom(), and that a bin without time leaves the background there. A bar in the first level should keep its first column. Any existing check that expects black on the area's own border would have to be looked at, though I expect none.

@@ -4,8 +4,10 @@
  * The layout follows from the size alone through PlotArea and HistogramArea. Refresh, and Draw
  * whenever the size differs from placed_, pass the plot area's pixel size to plot_.Place, so the
  * points come back as offsets from the plot area's top left corner. Draw paints the background,
- * grid, points, bars, frames and text in that order, so frames and text lie over the points and
- * bars.
+ * grid, points, bars, frames and text in that order. The frames stand one pixel outside the two
+ * areas, so every pixel of an area belongs to its points or bars: a flight at rest, whose points
+ * lie in the plot's bottom left corner, and the foot of each bar stay in sight. The text lies over
+ * all of it.
  */
 #include "XYPlotView.h"
 
@@ -26,6 +28,7 @@
 constexpr int kRight = 12;
 constexpr int kTop = 8;
 constexpr int kAxisRows = 34;       // X values and name under the plot
+constexpr int kPointSide = 2;       // a point is drawn as a square of this many pixels a side
 // The histogram's share of the height is height / 4, taken before the plot gets what is left.
 constexpr int kHistogramShare = 4;  // the histogram takes a quarter of the height
 const QColor kBackground(0xF4, 0xF1, 0xE4);
@@ -37,6 +40,42 @@
     // smaller two. A range of 0 to 12.5 has width 12.5 and prints its ends as "0.0" and "12.5".
     const double width = range.max - range.min;
     return QString::number(value, 'f', width >= 100 ? 0 : width >= 10 ? 1 : 2);
+}
+
+// The square drawn for the point at offset `p` of the plot area.
+QRect PointSquare(const QRect& plot, const PlotPoint& p) {
+    // The square grows right and down from its point, so in the last column or row it would leave
+    // the area; there it moves back by a pixel. In an area 104 high the offset 103 is drawn at
+    // rows 102 and 103.
+    const int x = std::min<int>(p.x, std::max(0, plot.width() - kPointSide));
+    const int y = std::min<int>(p.y, std::max(0, plot.height() - kPointSide));
+    return {plot.left() + x, plot.top() + y, kPointSide, kPointSide};
+}
+
+// The bar of flight `flight` (of `flights`) in level `level` of the histogram area, for a time
+// that is `share` of the peak (above 0, at most 1).
+QRect LevelBar(const QRect& bars, int level, int flight, int flights, double share) {
+    // Each level's slot is split evenly among the flights, and a flight's bar starts as many bar
+    // widths into it as there are flights before it.
+    const double levelWidth = static_cast<double>(bars.width()) / kXYHistogramBins;
+    const double barWidth = levelWidth / flights;
+    const int x = bars.left() + static_cast<int>(level * levelWidth + flight * barWidth);
+    // One pixel is taken off each bar so neighbours stay apart, but every bar keeps at least one
+    // pixel of width.
+    const int width = std::max(1, static_cast<int>(barWidth) - 1);
+    // Heights scale so the peak fills the area less 2 pixels: half the peak in a 77-high area gets
+    // 0.5 * 75, truncated to 37. A time too short for a whole pixel still gets one, so the level
+    // does not look as if the flight had never been there.
+    const int height = std::max(1, static_cast<int>(share * (bars.height() - 2)));
+    return {x, bars.bottom() - height + 1, width, height};
+}
+
+// Outlines `area` with the painter's pen, one pixel outside it, so that the line covers nothing
+// drawn in the area. The margins around both areas are wide enough for it.
+void DrawFrame(QPainter& painter, const QRect& area) {
+    // drawRect puts its right and bottom lines at left + width and top + height, which for this
+    // rectangle is the pixel just past the area's last column and row.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
 }
 
 }  // namespace
@@ -102,8 +141,8 @@
     painter.fillRect(plot, kBackground);
     painter.fillRect(bars, kBackground);
     painter.setPen(kGrid);
-    // Nine lines at each tenth of the width and height; the outer edges come from the frame drawn
-    // later.
+    // Nine lines at each tenth of the width and height; the area's outer edges get none, as the
+    // frame drawn later stands right beside them.
     for (int k = 1; k < 10; ++k) {
         const int x = plot.left() + plot.width() * k / 10;
         const int y = plot.top() + plot.height() * k / 10;
@@ -122,9 +161,9 @@
         std::vector<QRect> rects;
         rects.reserve(points.size());
         for (const PlotPoint& p : points) {
-            // Each point becomes a 2 x 2 square at its offset inside the plot area, and each
+            // Every square lies inside the plot area, also at its right and bottom edge, and each
             // flight is filled with one drawRects call.
-            rects.emplace_back(plot.left() + p.x, plot.top() + p.y, 2, 2);
+            rects.push_back(PointSquare(plot, p));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(colourOf(k));
@@ -135,35 +174,24 @@
     // Skipped when no bin has time or there is no flight, which also avoids dividing by zero in
     // the bar heights and widths.
     if (peak > 0.0 && flights > 0) {
-        // Each level's slot is split evenly among the flights, and flight k's bar starts k bar
-        // widths into it. Heights scale so the peak fills the area less 2 pixels: a bin at half
-        // the peak in the 77-high area gets 0.5 * 75, truncated to 37.
-        const double levelWidth = static_cast<double>(bars.width()) / kXYHistogramBins;
-        const double barWidth = levelWidth / flights;
         for (int k = 0; k < flights; ++k) {
             const auto& bins = plot_.Histogram(k);
             for (int b = 0; b < kXYHistogramBins; ++b) {
-                const int height = static_cast<int>(bins[static_cast<std::size_t>(b)] / peak *
-                                                    (bars.height() - 2));
-                // Empty or rounded-down bins draw nothing.
-                if (height <= 0) {
+                const double seconds = bins[static_cast<std::size_t>(b)];
+                // Only a level the flight never held draws nothing.
+                if (seconds <= 0.0) {
                     continue;
                 }
-                const int x = bars.left() + static_cast<int>(b * levelWidth + k * barWidth);
-                // One pixel is taken off each bar so neighbours stay apart, but every bar keeps at
-                // least one pixel of width.
-                painter.fillRect(x, bars.bottom() - height + 1,
-                                 std::max(1, static_cast<int>(barWidth) - 1), height, colourOf(k));
+                painter.fillRect(LevelBar(bars, b, k, flights, seconds / peak), colourOf(k));
             }
         }
     }
     // The axes: names, end values, the histogram's peak.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the outline falls inside the area rather than on the pixel just past
-    // its right and bottom edge.
-    painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    painter.drawRect(bars.adjusted(0, 0, -1, -1));
+    // Around the areas, not on their outermost pixels: those hold points and bars.
+    DrawFrame(painter, plot);
+    DrawFrame(painter, bars);
     painter.setFont(CurvePainter::AxisFont());
     const QFontMetrics metrics(painter.font());
     const int row = metrics.height();
